When a section takes its weather from a real site's file, the written folder holds only the programs' inputs. Nothing in it summarises the site or the slab temperatures that follow from its weather, so the climate behind a section is hard to check or compare later.

A cracking or faulting folder built from a site's weather should also hold a climate summary of that site and, when the file has humidity, a table of its monthly humidities. These files should be reported with the other written files, and failing to write one should fail the section. Folders from the synthetic climate should stay as they are.

Both section writers finish the same way: they loop over their list of names and writers, call write_file for each one, return false on the first failure and then return true. Nothing after that loop looks at design.site, so a section built from a real weather file gets no summary of that weather. The hourly temperature file does hold the result, but nobody can judge a site from thousands of fixed-column records.

The pieces for a summary already exist in the climate library. climate::write_climate_summary writes rows of quantities for the site and one row per calendar month, climate::monthly_differences turns hourly records into the top-minus-bottom differences that it needs, and climate::write_humidity_file writes the twelve monthly humidities. What is missing is only the step that calls them when a section folder is written, so I do not want a new format here.

I put that step in one helper, write_site_files, and both writers return its result in place of the plain true. The alternative is to append more entries to each writer's files list, but then the condition on design.site and the condition on humidity would stand twice. The helper still goes through write_file with the same written and error arguments as the loop, so the new names should be reported like the others, and a folder that cannot take a file fails with the same kind of message. Because the helper runs after the loop, the programs' inputs are already complete if a summary fails.

The summary has to describe the temperatures that were actually written, so the helper takes the records the writer already holds instead of computing a second series. This also avoids running the heat model twice. monthly_differences requires whole days of 24 hours, and both kinds of record span are counted in whole days, so the records fit. The cracking and faulting folders may show slightly different monthly differences for the same site, because their records cover different spans. That is correct, since each summary belongs to its own folder.

One detail needs care. write_climate_summary also takes a PavementThermal, and design.pavement carries a fixed ground temperature that does not come from the site. Under a site's weather, climate::site_temperature_series holds the ground at the site's mean annual air temperature instead. If design.pavement has 12.0 in deep_temperature_c and the site's mean_annual_air_c is 7.5, passing design.pavement directly would hand the summary 12.0, although the records were computed with 7.5. The small function site_pavement copies the pavement and sets 7.5, so the summary gets the value that the model used. Whether the summary prints this field still has to be checked, but the argument is right either way.

Humidity is optional in a weather file, and SiteWeather says so with has_humidity. Without it, the monthly array holds no measured values, and a table of them would look like data the site never had. The helper therefore writes the humidity table only when has_humidity is true. As an example, take a site file with humidity. Today the cracking writer returns true straight after its loop and the folder has no summary. With the helper, climate_summary.csv and then humidity.csv follow. The same site without humidity gets climate_summary.csv alone.

For a synthetic climate design.site is empty, and the helper returns true before it touches the folder, so the outcome is the same as the present return. The two names stay out of the arrays of input file names, because neither program reads these files and the file lists should name only inputs. One consequence is that a summary from an earlier run stays in a folder that is later rewritten with a synthetic climate. I would rather leave it there than have the writer delete files it did not create in this run.

A test should attach a small weather file, write both kinds of folder and check that written.files ends with the two names and that both files exist. A second case without humidity should find the summary but no humidity table. A third, with no weather attached, should find neither name in written.files. It would also be worth checking that the file list in the folder does not mention the summaries.

@@ -81,6 +81,11 @@
     "TridemAxleOutput.csv",  "QuadAxleOutput.csv", "_HourlyTrafficPerc.txt", "thermalPCC.dat"};
 constexpr std::array<Axle, 4> axle_order = {Axle::single, Axle::tandem, Axle::tridem, Axle::quad};
 
+// Summaries of a real site's weather, written beside the inputs of a section
+// that has one. Neither program reads them: the file lists leave them out.
+constexpr std::string_view climate_summary_file_name = "climate_summary.csv";
+constexpr std::string_view humidity_file_name = "humidity.csv";
+
 double to_fahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
 
 // A number as the free-form readers take it: up to 7 significant digits,
@@ -161,6 +166,32 @@
 }
 
 void write_response(std::ostream& out, const SectionDesign& design) { out << design.options.response << '\n'; }
+
+// The pavement as the heat model takes it under a site's weather: the ground
+// at the deep depth keeps the site's mean annual air temperature.
+PavementThermal site_pavement(const SectionDesign& design, const climate::SiteWeather& site) {
+  PavementThermal pavement = design.pavement;
+  pavement.deep_temperature_c = site.mean_annual_air_c;
+  return pavement;
+}
+
+// The summary files of the site's weather and of the slab temperatures
+// `records` written for it; nothing for a synthetic climate. The humidity
+// table is left out when the weather file holds no humidity.
+bool write_site_files(const SectionDesign& design, const std::string& folder,
+                      const std::vector<ProfileRecord>& records, WrittenSection& written, std::string& error) {
+  if (!design.site) return true;
+  const climate::SiteWeather& site = *design.site;
+  const PavementThermal pavement = site_pavement(design, site);
+  const auto differences = climate::monthly_differences(records);
+  const FileWriter summary = [&](std::ostream& out) {
+    climate::write_climate_summary(out, site, pavement, differences);
+  };
+  if (!write_file(folder, climate_summary_file_name, summary, written, error)) return false;
+  if (!site.has_humidity) return true;
+  const FileWriter humidity = [&](std::ostream& out) { climate::write_humidity_file(out, site); };
+  return write_file(folder, humidity_file_name, humidity, written, error);
+}
 
 }  // namespace
 
@@ -400,7 +431,7 @@
   for (const auto& [name, writer] : files) {
     if (!write_file(folder, name, writer, written, error)) return false;
   }
-  return true;
+  return write_site_files(design, folder, records, written, error);
 }
 
 bool write_faulting_section(const SectionDesign& design, const std::string& folder, WrittenSection& written,
@@ -447,7 +478,7 @@
   for (const auto& [name, writer] : files) {
     if (!write_file(folder, name, writer, written, error)) return false;
   }
-  return true;
+  return write_site_files(design, folder, records, written, error);
 }
 
 }  // namespace jpcp::example
